The read-back tests of the metafiles should fail when a reader leaves out a text of the scene. Today the dark pixels of the text boxes are summed into one number, and boxes from both the window and the recording go into that sum. One drawn text can therefore hide a missing one. Please check each text separately, count its pixels once, and name the text that fails.

The last check in `expectSamePicture` adds up `pstest::dark` over every rectangle in `textBoxes` and compares the sum with 100. The text areas are skipped by both `strayPixels` comparisons, because the readers use their own glyphs, so this sum is the part that notices a text that was not drawn. It has two weaknesses. It does not know which text the ink belongs to, and `SetUp` hands the same vector first to `drawScene` for the window and then to `recordScene`. Since `drawScene` appends one box for each text it draws, each text ends up with two boxes that probably coincide, and its pixels count twice.

Suppose a reader draws the first of two texts with 200 dark pixels and drops the second. The present sum is 200 twice plus 0 twice, which is 400, so the check passes although a text is gone. Even 60 dark pixels in the first text would be enough, because they count as 120. With one box per text and a check for each, the first box gives 200 and passes, while the second gives 0 and fails under a trace that carries its index.

I collect the recorder's boxes in a vector of their own and unite each with the window's box at the same index. Simply discarding them would also leave one box per text, but the boxes also define the area that the stray pixel comparison skips. If the recorder ever measures a text slightly wider than the window does, the skipped area should still cover it. Demanding that both boxes are equal would be a separate claim about text measurement, and this check does not need it. Uniting by index requires as many boxes on both sides, so `SetUp` asserts that the sizes match before it starts.

The limit for each text is 50. With the doubled boxes, a sum above 100 really asks for only a little more than 50 distinct dark pixels across all texts together, so asking for more than 50 in each text is stricter than the present check. It should still be comfortable for a whole line of text at the scene's font sizes, though I infer that from the size of the glyphs and have not measured it. A loop over an empty vector would pass without checking anything, whereas the present sum of 0 fails, so I also assert that there is at least one box.

The counting moves into a small static helper in the fixture, which keeps the loop over texts easy to read. The two read-back tests call `expectSamePicture` as before and need no change. What they should now pin down is that a picture with any one text missing fails, whichever text it is, and that the failure message says which one.

@@ -271,7 +271,12 @@
         drawScene(window, textBoxes);
         painter.end();
         screen.save("screenshots/metafile-window.png");
-        recording = recordScene(textBoxes);
+        // The recorder measures the same texts: its boxes widen the window's, so that each text
+        // keeps one box and its pixels count once.
+        std::vector<QRect> recordedBoxes;
+        recording = recordScene(recordedBoxes);
+        ASSERT_EQ(recordedBoxes.size(), textBoxes.size());
+        for (std::size_t i = 0; i < textBoxes.size(); ++i) textBoxes[i] |= recordedBoxes[i];
         // The picture from the origin, as the export sizes its device.
         recording.bounds = QRect(0, 0, width, height);
     }
@@ -298,11 +303,21 @@
         EXPECT_EQ(pstest::strayPixels(screen, read, inText, &where), 0) << "missing:" << where;
         where.clear();
         EXPECT_EQ(pstest::strayPixels(read, screen, inText, &where), 0) << "extra:" << where;
+        // Each text by itself: the ink of one must not stand in for another that is missing.
+        ASSERT_FALSE(textBoxes.empty());
+        for (std::size_t i = 0; i < textBoxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(inkedPixels(read, textBoxes[i]), 50) << "the text is drawn";
+        }
+    }
+
+    // How many pixels of the image are dark within the box.
+    static int inkedPixels(const QImage &image, const QRect &box)
+    {
         int inked = 0;
-        for (const QRect &box : textBoxes)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) inked += pstest::dark(read, x, y);
-        EXPECT_GT(inked, 100) << "the texts are drawn";
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) inked += pstest::dark(image, x, y);
+        return inked;
     }
 
     QImage screen;
